The recalculation benchmark opens, loads and calculates the run from scratch once per rate. Its "ours" line therefore rests on a single sample, and a busy moment on the machine looks like a slower build. I want a `--repeat <passes> [rate]` option that takes this fresh measurement several times. It should print each pass and the median with the smallest and largest figure for time, CPU and peak memory. It should also say how many distinct digests came out, and give the medians in the usual "ours" line. A pass count below one or an unmeasured rate should be refused. Runs without the option should print what they print today.

For each rate the loop trims the allocator, notes the resident memory, resets the peak, starts a clock and constructs one `RunData`. It then times `openFile`, `loadAll` and `calculateAll` once each. The "ours" line is built from exactly that one `loadMs + calculateMs` and one `cpu`. That is enough to see the order of magnitude, but not to tell whether a difference of a few percent between two builds is real.

The later measurements in the same loop do not fill this gap. They recalculate a run that is already loaded, after a changed setting or another correction standard, so they answer different questions. Nothing in the loop repeats the fresh case, which is the one the "ours" line reports. Starting the program several times from a shell would repeat it, but every start would also pay for the settings fixture and for the extra recalculations, and someone would still have to collect the numbers by hand.

So I want a mode in which each pass is a complete fresh measurement: a new `RunData`, opened, loaded and calculated, and destroyed before the next pass begins. Destroying it matters, because otherwise the memory noted before pass two would include the whole run of pass one, and that memory could be reused without showing in the peak. A `std::unique_ptr` scoped to the loop body gives that lifetime without any explicit freeing.

The main risk is that a second copy of the timing code drifts away from the first. If the repeated figures started the clock at a different point, or read the peak after the digest, they would not be comparable with the single ones. I therefore move the fresh measurement into `measureFresh`, which both paths call. It returns the run, because the single path still needs it for the dump and the later recalculations, and it fills a small `FreshFigures` structure with the times, the estimate and the memory figures.

The order inside `measureFresh` stays as it is now. The trim comes first, then the base memory and the peak reset, then the clock and the CPU reading, and only then the construction of the run. This keeps the constructor inside the open time, as today. That is also why the function creates the run itself instead of taking a reference: a reference would push the construction outside the clock. The only addition inside the timed part is one heap allocation for the object, which is negligible next to opening a file.

The peak also has to be read before the digest, because the digest decodes raw pulses that are otherwise decoded only when read. With the reading at the end of `measureFresh`, and `keptBy` called by whoever receives the run, that order holds for both paths. In the repeated mode the digest is computed after the clocks have stopped, so it makes the whole program longer but does not enter any figure.

For the summary I choose the median with the smallest and largest value, not a mean. Suppose three passes of load plus recalculation take 1.20, 1.90 and 1.25 seconds. Today a single start that hits the slow moment reports 1.900000 in its "ours" line, and nothing suggests it is unusual. With `--repeat 3` the summary gives a median of 1.250 s with a range of 1.200 to 1.900 s, and the "ours" line carries 1.250000. A mean would give 1.45, a value that none of the passes came near.

With an even count the median is the mean of the two middle values, so four passes of 1.20, 1.25, 1.30 and 1.90 give 1.275. With a single pass the median, the smallest and the largest are the same number, which is correct, if not very informative. I do not drop the first pass as a warm-up. It may have to read the file from the disk while later ones find it in the page cache, and that difference is worth seeing in the range and in the line for pass one.

The repeated mode replaces the detailed measurement for that rate instead of following it. The detailed path changes a setting and the correction standard on its run, and it prints its own "ours" line. Running both would give two "ours" lines per rate, and whatever reads them would have to choose. The `compare.py` script probably picks out these lines by their first word, so keeping one line per rate in the same format seems the safest choice, although its parsing still has to be checked before anyone uses the two together.

A failed pass must not slip into the statistics. The single path prints the result of `calculateAll` and carries on even when it is not zero, and I leave that alone. In the repeated mode a refused calculation would look like a very fast one and pull the median down. A non-zero result, or a run that does not open or load, therefore ends the program with status 1 after a line naming the rate and the pass.

The digests add something the single measurement cannot show. Every pass reads the same file with the same options, so every pass should compute the same bytes. The calculation waits for filter jobs on the global thread pool, so a result that depended on their order would most likely appear as a second digest. I print the digest with each pass and the number of distinct ones at the end. The benchmark still judges nothing, so two digests are reported and not turned into a failure.

The arguments need some care. `toInt` gives 0 for text that is not a number, so `--repeat`, `--repeat x` and `--repeat 0` all arrive as zero passes. Without a check they would reach the summary with no pass measured, and an empty list has no middle value to take. A rate such as 750 would be worse, since the loop would skip both rates and the program would end with status 0 and no figures. Both cases now print the usage and return 1. The handling of the optional rate for `--dump` stays as it is, because a stricter rule there is a separate decision. The shared variable becomes `onlyRate`, since it no longer belongs to the dump alone.

The two rates move into `analysisRates`, so that the check on the named rate and the loop read the same list. Later in the loop, the recalculation timings call `clock.restart()`, which Qt leaves undefined on a timer that was never started. Since the original start now sits inside `measureFresh`, the single path declares and starts its own timer after the fresh measurement. The printed lines of that path take their values from `FreshFigures` and keep their formats.

To check this I would run the program without options and confirm that its lines have the same text and order as before, with only the measured numbers differing. I would then run `--repeat 3 500` and look for three pass lines, one set of medians, one "ours" line for 500 and none for 1000. By hand I would also compare the printed median with the middle of the three passes, and try an even count. Finally, `--repeat`, `--repeat 0` and `--repeat 3 750` should each print the usage and end with status 1 before the settings fixture is started.

@@ -7,7 +7,10 @@
 // With --dump it writes, per rate, every recalculated vector, the decoded
 // pulses, the run fields and a CSV export of every channel into a folder, so
 // that compare_channels.py can hold two builds' results side by side.
-// Usage: bench_recalculation [--file-only | --dump <folder> [rate]]
+// With --repeat it opens, loads and calculates the run afresh that many times
+// per rate instead, and prints each pass, the median and the range of them;
+// the "ours" line then holds the medians.
+// Usage: bench_recalculation [--file-only | --dump <folder> [rate] | --repeat <passes> [rate]]
 #include "../common/BenchClocks.h"
 #include "DynoSetting.h"
 #include "lib/AllocatorTuning.h"
@@ -34,8 +37,11 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include <malloc.h>
 
@@ -91,6 +97,98 @@
                               {}, true, CsvExportPreset_none, false, 6);
 }
 
+constexpr int analysisRates[] = {500, 1000};
+
+// What opening, loading and calculating a run takes when nothing of it is in
+// memory yet, with the process's memory before it and at its peak.
+struct FreshFigures
+{
+    double openMs = 0;
+    double loadMs = 0;
+    double calculateMs = 0;
+    double cpu = 0;
+    quint64 estimate = 0;
+    long baseKiB = 0;
+    long peakKiB = 0;
+    int result = 0;
+    double totalSeconds() const { return (loadMs + calculateMs) / 1000.0; }
+};
+
+// The calculated run, or null when it could not be opened or loaded; what
+// calculateAll returned is among the figures.
+std::unique_ptr<RunData> measureFresh(const QString& file, FreshFigures* figures)
+{
+    // What the run's loading and calculation add to the process at their
+    // peak, beside the estimate the memory check uses; memory the allocator
+    // still keeps from the run before goes back first.
+    malloc_trim(0);
+    figures->baseKiB = ProcessMemory::statusKiB("VmRSS");
+    ProcessMemory::resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = processCpuSeconds();
+    auto run = std::make_unique<RunData>(file, true);
+    if (run->openFile() != 0)
+        return nullptr;
+    figures->openMs = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    if (run->loadAll(RunData::LoadFollowedBy::calculation) != 0)
+        return nullptr;
+    figures->loadMs = clock.nsecsElapsed() / 1e6;
+    figures->estimate = run->requiredMemoryMiB();
+    clock.restart();
+    figures->result = run->calculateAll(false);
+    figures->calculateMs = clock.nsecsElapsed() / 1e6;
+    figures->cpu = processCpuSeconds() - cpuStart;
+    // Before any digest, which decodes the raw pulses that are decoded only when read.
+    figures->peakKiB = ProcessMemory::statusKiB("VmHWM");
+    return run;
+}
+
+// Prints the median of the passes' values with the smallest and the largest;
+// returns the median (the mean of the middle two for an even count).
+double printSpread(int rate, const char* what, const char* unit, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    std::printf("rate %d Hz: %s: median %.3f %s, from %.3f to %.3f %s\n", rate, what, median, unit, values.first(),
+                values.last(), unit);
+    return median;
+}
+
+// Each pass on a run of its own, gone before the next one starts. False when
+// a pass failed: its times would say nothing.
+bool repeatRate(const QString& file, int rate, int passes)
+{
+    QList<double> totals, cpus, peaks;
+    QSet<QByteArray> digests;
+    for (int pass = 1; pass <= passes; ++pass) {
+        FreshFigures figures;
+        const std::unique_ptr<RunData> run = measureFresh(file, &figures);
+        if (!run || figures.result != 0) {
+            std::printf("rate %d Hz: pass %d of %d failed\n", rate, pass, passes);
+            return false;
+        }
+        totals << figures.totalSeconds();
+        cpus << figures.cpu;
+        peaks << (figures.peakKiB - figures.baseKiB) / 1024.0;
+        const QByteArray digest = RunDataTest::keptBy(*run).digest;
+        digests << digest;
+        std::printf("rate %d Hz: pass %d of %d: open %.1f ms, loadAll %.1f ms, calculateAll %.1f ms, digest %s\n",
+                    rate, pass, passes, figures.openMs, figures.loadMs, figures.calculateMs, digest.constData());
+        std::fflush(stdout);
+    }
+    const double total = printSpread(rate, "load + recalculation", "s", totals);
+    const double cpu = printSpread(rate, "CPU", "s", cpus);
+    printSpread(rate, "peak memory added", "MiB", peaks);
+    std::printf("rate %d Hz: distinct digests: %lld\n", rate, static_cast<long long>(digests.size()));
+    std::printf("ours %d %.6f %.6f\n", rate, total, cpu);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +200,16 @@
     const bool fileOnly = argc > 1 && QByteArray(argv[1]) == "--file-only";
     const bool dump = argc > 2 && QByteArray(argv[1]) == "--dump";
     const QDir dumpFolder(dump ? QString::fromLocal8Bit(argv[2]) : QString());
-    // A dump at 1000 Hz alone is about 1 GB: one rate may be named.
-    const int dumpRate = dump && argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const bool repeat = argc > 1 && QByteArray(argv[1]) == "--repeat";
+    const int passes = repeat && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    // A dump at 1000 Hz alone is about 1 GB, and passes add up: one rate may be named.
+    const int onlyRate = (dump || repeat) && argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const bool rateMeasured = std::find(std::begin(analysisRates), std::end(analysisRates), onlyRate)
+                              != std::end(analysisRates);
+    if (repeat && (passes < 1 || (argc > 3 && !rateMeasured))) {
+        std::printf("usage: bench_recalculation --repeat <passes> [500 | 1000]\n");
+        return 1;
+    }
     if (dump && !dumpFolder.mkpath(QStringLiteral("."))) {
         std::printf("cannot make %s\n", argv[2]);
         return 1;
@@ -134,34 +240,22 @@
     RunDataTest::Options options;
     RunAnalysisOptions::install(&options);
     qputenv("ZEMBO_MEMORY_AVAILABLE_MIB", "1000000");
-    for (int rate : {500, 1000}) {
-        if (dumpRate != 0 && rate != dumpRate)
+    for (int rate : analysisRates) {
+        if (onlyRate != 0 && rate != onlyRate)
             continue;
         options.rate = rate;
-        // What the run's loading and calculation add to the process at
-        // their peak, beside the estimate the memory check uses; memory the
-        // allocator still keeps from the rate before goes back first.
-        malloc_trim(0);
-        const long baseKiB = ProcessMemory::statusKiB("VmRSS");
-        ProcessMemory::resetPeak();
+        if (repeat) {
+            if (!repeatRate(file, rate, passes))
+                return 1;
+            continue;
+        }
+        FreshFigures first;
+        const std::unique_ptr<RunData> calculatedRun = measureFresh(file, &first);
+        if (!calculatedRun)
+            return 1;
+        RunData& run = *calculatedRun;
         QElapsedTimer clock;
         clock.start();
-        const double cpuStart = processCpuSeconds();
-        RunData run(file, true);
-        if (run.openFile() != 0)
-            return 1;
-        const double openMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        if (run.loadAll(RunData::LoadFollowedBy::calculation) != 0)
-            return 1;
-        const double loadMs = clock.nsecsElapsed() / 1e6;
-        const quint64 firstEstimate = run.requiredMemoryMiB();
-        clock.restart();
-        const int result = run.calculateAll(false);
-        const double calculateMs = clock.nsecsElapsed() / 1e6;
-        const double cpu = processCpuSeconds() - cpuStart;
-        // Before the digest, which decodes the raw pulses that are decoded only when read.
-        const long peakKiB = ProcessMemory::statusKiB("VmHWM");
         const RunDataTest::Kept kept = RunDataTest::keptBy(run);
         if (dump && !dumpRun(run, dumpFolder, rate)) {
             std::printf("could not write the results into %s\n", qPrintable(dumpFolder.path()));
@@ -210,15 +304,15 @@
             records += run.frames.recordCount(static_cast<FrameId>(id));
         std::printf("rate %d Hz: %lld records, open %.1f ms, loadAll %.1f ms, calculateAll %.1f ms (result %d), "
                     "load + recalculation %.3f s (CPU %.3f s); peak memory %.0f MiB, estimate %llu MiB\n",
-                    rate, static_cast<long long>(records), openMs, loadMs, calculateMs, result,
-                    (loadMs + calculateMs) / 1000.0, cpu, peakKiB / 1024.0,
-                    static_cast<unsigned long long>(firstEstimate));
+                    rate, static_cast<long long>(records), first.openMs, first.loadMs, first.calculateMs, first.result,
+                    first.totalSeconds(), first.cpu, first.peakKiB / 1024.0,
+                    static_cast<unsigned long long>(first.estimate));
         std::printf("rate %d Hz: %lld vectors in %.0f MiB, raw pulse samples in %.0f MiB, digest %s; "
                     "calculateAll again (a setting changed) %.1f ms (CPU %.3f s), digest %s\n",
                     rate, static_cast<long long>(kept.vectors), kept.vectorMiB, kept.rawMiB, kept.digest.constData(),
                     againMs, cpuAgain, keptAgain.digest.constData());
         std::printf("rate %d Hz: first calculation memory (with loading): estimate %llu MiB, peak %.0f MiB\n", rate,
-                    static_cast<unsigned long long>(firstEstimate), (peakKiB - baseKiB) / 1024.0);
+                    static_cast<unsigned long long>(first.estimate), (first.peakKiB - first.baseKiB) / 1024.0);
         std::printf("rate %d Hz: calculation memory: estimate %llu MiB, peak %.0f MiB\n", rate,
                     static_cast<unsigned long long>(againEstimate), (againPeakKiB - againBaseKiB) / 1024.0);
         std::printf("rate %d Hz: correction standard changed: calculateAll %.1f ms (result %d), "
@@ -228,7 +322,7 @@
         std::printf("rate %d Hz: records re-read per recalculation: %.0f MiB after another correction standard, "
                     "%.0f MiB after a changed setting, resident %.0f MiB\n",
                     rate, correctionRereadMiB, rereadMiB, ProcessMemory::statusKiB("VmRSS") / 1024.0);
-        std::printf("ours %d %.6f %.6f\n", rate, (loadMs + calculateMs) / 1000.0, cpu);
+        std::printf("ours %d %.6f %.6f\n", rate, first.totalSeconds(), first.cpu);
         std::fflush(stdout);
     }
     RunAnalysisOptions::install(nullptr);
